When some of the outline tests fail, their output does not say enough to find the cause. The half-alpha corner check prints only a red value. The text check prints only a blue count, so an undrawn text looks the same as a missing outline, and a failed screen read goes unnoticed. The tile seam checks give a count of dark pixels without their colours, and the white tile check does not say which window size it ran at, although 720 x 1280 is used twice. Make these failures explain what was on the screen, with the existing expectations kept as strict as they are.

The outline tests compare rendered pixels, so a useful failure has to describe the picture. Three of them reduce the picture to one number before they report it. The half-alpha check compares only the `r` channel at (202, 202), the text check compares a count from `countBlue`, and the seam checks compare `dark`, a count over the seven pixels from `seam - 3` to `seam + 3`. Each number is fine as a criterion, but it is poor evidence once the criterion is not met.

The seam test loses the most. A pixel counts as dark when its `r` is below 128, so a border blended to 140 gives `dark` equal to 0, exactly as a border that is absent does. In both cases the present text is "seam 1 missing at 360 px wide". These faults need different repairs: one is a border that is too faint, the other a border that was dropped. I want the colours beside the count.

I therefore give the fixture a small `ShowRow` that describes a stretch of one screen row as runs of equal pixels. With `seam` at 60 and a faint border one pixel wide, the message continues with 57..59 in (255,255,255,255), 60..60 in (140,140,140,255) and 61..63 in white again. With no border at all it has the single run 57..63 in white. Printing every pixel separately would also work, but runs make the start and end of a border readable at once. `Show` already formats a colour for `EXPECT_PIXEL`, so the notation stays the same.

The same description suits the half-alpha corner. The comment there says that a single copy covers the pixel, and that depends on where the shifted copies end. If a second copy at half alpha reached x 202, the red value would be about 191 instead of 128, and today the output would give just that number. With the row from 195 to 208 at y 202, the place where the overlap stops is visible too. The tolerance of 4 around 128 stays as it is.

For the text, a row would say little, because the glyphs spread over many rows. The useful question is whether the text was drawn at all. `countBlue` already walks the whole buffer, so I let it count the white pixels in the same pass. A blue count of 0 now prints only 0 against 300. With the white count beside it, 0 white pixels points to the text, and a white count well above 0 points to the outline. The screen size goes into the message as well.

`countBlue` also ignores the result of `ReadScreen`. If the first read failed and left `rgba` empty, the loop would not run and the count would be 0, which is the very value expected of `plain`. I check the result with `EXPECT_TRUE`. An `ASSERT_TRUE` does not fit, because it returns without a value and the lambda returns an `int`. This is the one new condition, and it should hold today, since the later count above 300 needs a readable screen.

The loop over window sizes begins and ends with 720 x 1280, so a width alone does not tell the first window from the one reached after all the resizing. The white check after the seams names no size at all. A `SCOPED_TRACE` with a running number and the size covers the seam checks and the white check together, which is simpler than repeating both in each message. The white check also gets the row around its pixel, and naming its x position `middle` saves writing the cast three times.

Cost is small on a passing run. GoogleTest evaluates what is streamed into an expectation only when it fails, so `ShowRow` and its repeated `ScreenPixel` calls do not run otherwise. What does run each time is one trace string per window and the extra comparison in `countBlue`. `white` has to be reset at the start of each count, or the second message would add both pictures together. The thresholds of 1 and 3 dark pixels and of 300 blue pixels do not change.

@@ -8,7 +8,22 @@
 using namespace uitest;
 
 namespace {
-class OutlineTest : public UiFixture {};
+class OutlineTest : public UiFixture {
+protected:
+    // The pixels x0 to x1 of a screen row as runs of one colour, "row 70: 57..59 (255,255,255,255)
+    // 60..60 (0,0,0,255)": tells in a failure message where a border lies and how strong it is.
+    std::string ShowRow(int x0, int x1, int y) {
+        std::string out = "row " + std::to_string(y) + ":";
+        for (int x = x0; x <= x1;) {
+            const Color32 color = ScreenPixel(x, y);
+            int last = x;
+            while (last < x1 && ScreenPixel(last + 1, y) == color) ++last;
+            out += " " + std::to_string(x) + ".." + std::to_string(last) + " " + Show(color);
+            x = last + 1;
+        }
+        return out;
+    }
+};
 }  // namespace
 
 TEST_F(OutlineTest, DrawsShiftedCopiesBeneathTheGraphic) {
@@ -51,7 +66,8 @@
     outline->SetEffectColor(Color(1, 1, 1, 1));
     outline->SetEffectDistance({4, -4});
     Step();
-    EXPECT_NEAR(ScreenPixel(202, 202).r, 128, 4);  // one copy only here: white at half alpha
+    // One copy only here: white at half alpha.
+    EXPECT_NEAR(ScreenPixel(202, 202).r, 128, 4) << ShowRow(195, 208, 202);
     outline->SetUseGraphicAlpha(false);
     Step();
     EXPECT_PIXEL(ScreenPixel(202, 202), WHITE);
@@ -66,10 +82,15 @@
     int plain = 0;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+    int white = 0;  // pixels of the glyphs themselves at the last count, for the failure message
     auto countBlue = [&] {
-        ReadScreen(rgba, w, h);
+        EXPECT_TRUE(ReadScreen(rgba, w, h)) << "the screen cannot be read, its count means nothing";
         int n = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) n += rgba[i + 2] > 200 && rgba[i] < 60;
+        white = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            n += rgba[i + 2] > 200 && rgba[i] < 60;
+            white += rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200;
+        }
         return n;
     };
     plain = countBlue();
@@ -78,7 +99,7 @@
     outline->SetEffectDistance({3, 3});
     Step();
     EXPECT_EQ(plain, 0);
-    EXPECT_GT(countBlue(), 300);
+    EXPECT_GT(countBlue(), 300) << "beside " << white << " white pixels on a " << w << " x " << h << " screen";
 }
 
 TEST_F(OutlineTest, ABorderIsNeverThinnerThanOnePixel) {
@@ -94,7 +115,11 @@
     struct Case {
         int width, height;
     };
+    int window = 0;
     for (const Case c : {Case{720, 1280}, Case{540, 960}, Case{400, 711}, Case{360, 640}, Case{720, 1280}}) {
+        // Numbered, because the first size comes again at the end.
+        SCOPED_TRACE("window " + std::to_string(++window) + ": " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
         GetEngine().GetBackend().Resize(c.width, c.height);
         Step(2);
         const float scale = static_cast<float>(c.width) / 720.0f;
@@ -103,9 +128,11 @@
             const int seam = static_cast<int>((LEFT + TILE * k) * scale);
             int dark = 0;
             for (int px = seam - 3; px <= seam + 3; ++px) dark += ScreenPixel(px, y).r < 128;
-            EXPECT_GE(dark, 1) << "seam " << k << " missing at " << c.width << " px wide";
-            EXPECT_LE(dark, 3) << "seam " << k << " at " << c.width << " px wide";
+            EXPECT_GE(dark, 1) << "seam " << k << " missing at " << c.width << " px wide; "
+                               << ShowRow(seam - 3, seam + 3, y);
+            EXPECT_LE(dark, 3) << "seam " << k << " at " << c.width << " px wide; " << ShowRow(seam - 3, seam + 3, y);
         }
-        EXPECT_PIXEL(ScreenPixel(static_cast<int>((LEFT + TILE / 2) * scale), y), WHITE);
+        const int middle = static_cast<int>((LEFT + TILE / 2) * scale);
+        EXPECT_PIXEL(ScreenPixel(middle, y), WHITE) << " inside the first tile; " << ShowRow(middle - 3, middle + 3, y);
     }
 }
